The open drop-down list of the string lookups is sized and placed without regard to what it holds and where it stands. It can run off the right or top edge of the screen. Its scroll bar covers the ends of long items, and the limit of twice the editor's width can be exceeded by the frame. If the strings are replaced while the list is open, it keeps the old size and loses its selection.

The open list should stay within the screen, show whole rows, make cut-off texts readable and follow replaced strings. An explicitly set DropDownWidth should still count.

The geometry of the open list is computed in two methods that know little about each other. ListWidth measures the texts, and DropDown works out the height, picks a side of the editor and calls setGeometry. Neither of them considers how many rows are visible when it decides on the width, and neither looks at the horizontal extent of the screen.

The first fault is in the vertical placement. DropDown compares the lower edge of the list with the bottom of the available geometry and, if the list does not fit, moves it above the editor without asking whether there is room there. Suppose the usable height is 600 pixels, the editor's top is at 300 and it is 20 high, a row is 16 high, the frame width is 1, and there are 20 items with DropDownCount set to 20. The height is then 324. Below the editor the list would start at 320 and reach past the bottom, so it goes to 300 minus 324, which is -24. The first rows are outside the screen, and the user cannot reach them with the mouse.

The horizontal position has no check at all. The list starts at the left edge of the editor and can be up to about twice as wide, so an editor near the right edge of the screen opens a list whose right part is lost. That part also contains the vertical scroll bar.

The width has two faults of its own. The variable frame covers the frame and a text margin, but not the vertical scroll bar that appears when there are more items than visible rows. With an editor 100 wide, a frame width of 1 and a longest text of 150, ListWidth gives 160. If the list scrolls and the bar is 14 wide, the text is 14 pixels short of the room that was meant for it.

The second width fault is the cap. A text of 201 returns 200, which is twice the editor, but a text of 195 passes the test against 200 and returns 195 plus 10, which is 205. A shorter text therefore gives a wider list, and the stated limit of twice the editor does not hold. Adding the surroundings to each text first, and applying the limit once at the end, gives 200 for both.

SetDropDownStrings is the remaining gap. It stores the strings and rebuilds the list whether the list is open or not. Rebuilding an open list clears its selection and leaves the old geometry, so five new items can sit in a window made for two, and accepting without a new choice takes nothing. Forms do call this method with an empty list as well as with a set of choices, so the strings are expected to change during the life of an editor.

These faults share one cause: side, row count, width and position depend on each other, but they are decided separately. I therefore want one function, ChoosePlace, that decides the side and the number of whole rows, and one function, PlaceList, that applies the result. ListWidth asks ChoosePlace for the row count, because only that count tells whether a scroll bar is needed. DropDown and SetDropDownStrings then both go through PlaceList, so opening and refreshing cannot drift apart.

I keep these helpers local to the source file. They need only the public side of the editor, such as List, DropDownCount, font and the mapping to global coordinates, so the class declaration does not have to change. ListWidth is private, which is why its result is passed to PlaceList as an argument instead of being computed there.

ChoosePlace prefers the place below the editor. If the full height does not fit there, it takes the side with more room and cuts the row count to what that side holds, with one row as the minimum. A separate test for a full fit above is unnecessary: a height that exceeds the room below but fits above implies that there is more room above, and then the cut changes nothing. In the example above there are 280 pixels below and 300 above, so the list goes above with 18 rows, a height of 292 and a top at 8. The present comparison also moves a list that ends exactly on the last usable pixel, and I count that as a fit.

For the screen I use the one under the middle of the editor and fall back to the editor's own screen() when that point lies on none. With horizontal clamping this matters more than before. A window can lie across two monitors, and clamping to the window's screen could push the list away from an editor that stands on the other one. Without any screen, the list keeps its full row count and goes below the editor, as it does now.

Horizontally, PlaceList first limits the width to the usable width of the screen, then shifts the list left only as far as necessary, and finally keeps it from starting left of the screen. DropDownWidth is still returned unchanged by ListWidth when it is positive. The twofold limit does not apply to it, and only the screen can make such a list narrower.

Some texts remain too long, either because of the twofold limit or because of a fixed DropDownWidth. For those items PlaceList sets the full text as a tooltip and clears it for items that fit, so repeated openings leave no stale hints. I also turn the horizontal scroll bar off and ask for eliding on the right. The height reserves nothing for such a bar, so it would hide part of the last row, and a tooltip reads better than scrolling in a pop-up.

When the strings change under an open list, the list is placed first, the typed search text is forgotten, and SelectForText then looks up the row for the text in the editor. This order means that the row is selected in a list that already has its final size. For a closed list SetDropDownStrings does what it does today, and strings replaced by a handler before the list opens are still measured afterwards. An empty replacement leaves an open list with room for one row, which matches how DropDown treats an empty list now.

Tests should pin down the relations and not pixel values that depend on the style. With an editor near the right edge, the list's right edge stays inside the available geometry. With a large DropDownCount and an editor in the middle of the screen, both its top and its bottom stay inside. A text slightly narrower than twice the editor gives a list no wider than that limit. Replacing the strings while the list is open should change its height and select the matching row, and a cut item should carry its full text as a tooltip while a short one has none.

@@ -3,19 +3,116 @@
  * on screen and the value in the record field. A field change comes in through NotifyField and
  * SetValueText, which select a row. DropDown selects the row that fits the text and shows the
  * list; CloseUp takes over the chosen row and updates the record. list_ and strings_ must keep the
- * same order, because one row number is used for both.
+ * same order, because one row number is used for both. PlaceList gives the open list its size and
+ * place inside the screen; it runs when the list opens and when the strings change under an open
+ * list.
  */
 #include "libmain/comp/lwfldlookup.h"
 
 #include "libmain/records/fldrec.h"
 #include "libmain/refs/refreglist.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Where the open list stands: on which side of the editor, and how many whole rows it shows there.
+struct TListPlace {
+    bool Above = false;
+    int Rows = 1;
+};
+
+// The usable part of the screen under the middle of the editor; empty without a screen. A window
+// can lie across two screens, so the editor's own place counts before the window's screen.
+QRect ScreenArea(const QWidget& editor)
+{
+    const QScreen* s = QGuiApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!s)
+        s = editor.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+int RowHeight(const TLwFldLookupCustom& editor)
+{
+    // sizeHintForRow gives -1 for an empty list, so the font height takes over.
+    return qMax(editor.List()->sizeHintForRow(0), QFontMetrics(editor.font()).height());
+}
+
+// The height that the list needs besides its rows.
+int HeightBesideRows(const QListWidget& list)
+{
+    return 2 * list.frameWidth() + 2;
+}
+
+// The width that the list needs besides the text of an item: the frame, the text margins and,
+// when not every item is visible, the vertical scroll bar.
+int WidthBesideText(const QListWidget& list, int visibleRows)
+{
+    int w = 2 * list.frameWidth() + 8;
+    if (visibleRows < list.count())
+        w += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return w;
+}
+
+// Below the editor when all wanted rows fit there; otherwise the side with more room, with as many
+// whole rows as it holds.
+TListPlace ChoosePlace(const TLwFldLookupCustom& editor)
+{
+    TListPlace place;
+    // An empty list still gets room for one row.
+    place.Rows = qMax(qMin(int(editor.List()->count()), editor.DropDownCount), 1);
+    const QRect area = ScreenArea(editor);
+    if (area.isEmpty())
+        return place;
+    const int rowHeight = RowHeight(editor);
+    const int beside = HeightBesideRows(*editor.List());
+    const int top = editor.mapToGlobal(QPoint(0, 0)).y();
+    const int roomAbove = top - area.top();
+    const int roomBelow = area.bottom() + 1 - (top + editor.height());
+    if (place.Rows * rowHeight + beside <= roomBelow)
+        return place;
+    place.Above = roomAbove > roomBelow;
+    const int fitting = (qMax(roomAbove, roomBelow) - beside) / rowHeight;
+    place.Rows = qMax(qMin(place.Rows, fitting), 1);
+    return place;
+}
+
+// Gives the list its geometry next to the editor. The list is shifted sideways, and narrowed if
+// need be, to stay on the screen. Items whose text is cut off show it in full as a tooltip.
+void PlaceList(const TLwFldLookupCustom& editor, int width)
+{
+    TDropDownList* list = editor.List();
+    const TListPlace place = ChoosePlace(editor);
+    const int h = place.Rows * RowHeight(editor) + HeightBesideRows(*list);
+    QPoint at = editor.mapToGlobal(QPoint(0, place.Above ? -h : editor.height()));
+    const QRect area = ScreenArea(editor);
+    if (!area.isEmpty()) {
+        width = qMin(width, area.width());
+        at.setX(qMax(qMin(at.x(), area.right() + 1 - width), area.left()));
+    }
+    list->setGeometry(at.x(), at.y(), width, h);
+
+    const int room = width - WidthBesideText(*list, place.Rows);
+    const QFontMetrics fm(editor.font());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool cut = fm.horizontalAdvance(item->text()) > room;
+        item->setToolTip(cut ? item->text() : QString());
+    }
+}
+
+} // namespace
 
 TDropDownList::TDropDownList(TLwFldLookupCustom* editor) : TTypeSearchList(editor)
 {
     OnRelease = [editor](bool inside) { editor->CloseUp(inside); };
+    // The height of the list reserves nothing for a horizontal bar, which would hide part of the
+    // last row. A text that is too wide is elided instead.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
 }
 
 TLwFldLookupCustom::TLwFldLookupCustom(QWidget* parent) : TLwFldDropDownCustom(parent), list_(new TDropDownList(this))
@@ -43,6 +140,13 @@
 {
     strings_ = strings;
     RebuildList();
+    if (!Dropped())
+        return;
+    // The open list has lost its selection and still has the size for the old strings. It is
+    // placed first, so that the row is selected in a list of the final size.
+    PlaceList(*this, ListWidth());
+    list_->ResetSearch();
+    SelectForText();
 }
 
 void TLwFldLookupCustom::RebuildList()
@@ -126,22 +230,17 @@
 {
     if (DropDownWidth > 0)
         return DropDownWidth;
-    const int frame = 2 * list_->frameWidth() + 8;
-    int w = width() - frame;
+    // The number of visible rows decides whether a scroll bar takes a part of the width.
+    const int beside = WidthBesideText(*list_, ChoosePlace(*this).Rows);
+    int w = width();
     const QFontMetrics fm(font());
     for (int i = 0; i < list_->count(); ++i) {
-        const int iw = fm.horizontalAdvance(list_->item(i)->text());
-        if (iw <= w)
-            continue;
-        // With an editor 100 wide, an item of 150 widens the list to 150 plus the frame, while one
-        // of 201 ends the loop at 200.
-        if (iw > 2 * width()) {
-            // One very long item: twice the editor, no wider.
-            return 2 * width();
-        }
-        w = iw;
-    }
-    return w + frame;
+        const int needed = fm.horizontalAdvance(list_->item(i)->text()) + beside;
+        w = qMax(w, needed);
+    }
+    // Twice the editor, no wider: with an editor 100 wide and 10 beside the text, an item of 150
+    // gives 160, while items of 195 and 201 both give 200.
+    return qMin(w, 2 * width());
 }
 
 void TLwFldLookupCustom::DropDown()
@@ -153,17 +252,9 @@
     QPalette p = list_->palette();
     p.setColor(QPalette::Base, palette().color(QPalette::Base));
     list_->setPalette(p);
-    // sizeHintForRow gives -1 for an empty list, so the font height takes over, and the height
-    // below still leaves room for one row.
-    const int rowHeight = qMax(list_->sizeHintForRow(0), QFontMetrics(font()).height());
-    const int rows = qMin(int(list_->count()), DropDownCount);
-    const int h = qMax(rows, 1) * rowHeight + 2 * list_->frameWidth() + 2;
-    const int w = ListWidth();
+    // The list has the editor's font by now, which the row height depends on.
+    PlaceList(*this, ListWidth());
     SelectForText();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen(); s && at.y() + h > s->availableGeometry().bottom())
-        at = mapToGlobal(QPoint(0, -h));
-    list_->setGeometry(at.x(), at.y(), w, h);
     list_->ResetSearch();
     list_->show();
     SetDropped(true);
